An application's desktop entry can sit in a subfolder of an applications folder, and the desktop then names it with dashes: `vendor/viewer.desktop` becomes `vendor-viewer.desktop`. Today such a default handler is reported as missing, although it is installed. The opposite error exists too: an entry marked `Hidden=true`, or one whose `TryExec` program is not on the system, is still reported as the handler, so we offer an application that cannot start. Please find entries in subfolders, and treat deleted entries and entries whose `TryExec` program is missing as having no handler.

The name that `xdg-mime query default` prints is a desktop file ID, and `readDesktopEntry` treats it as a plain file name. For each folder in `m_applicationFolders` it opens `QDir(folder).filePath(entry)` and moves on when that fails. This is right for an entry that lies directly in an applications folder. It is wrong for one in a subfolder, because the freedesktop rules build that ID by replacing each path separator with a dash.

Suppose `xdg-mime` answers `vendor-viewer.desktop`, and the file is `/usr/share/applications/vendor/viewer.desktop` with `Exec=/usr/bin/viewer %f`. The present code tries `/usr/share/applications/vendor-viewer.desktop`, fails to open it, tries the remaining folders in the same way and ends at `return {}`. The program is then empty, and `handlerFor` reports that nothing handles the type. With the new lookup, the same answer leads to `vendor/viewer.desktop` and the program is `/usr/bin/viewer`.

The second half of the need is about entries that are found but should not count. The key loop handles `Exec`, `Categories` and `MimeType`, and other keys fall through without effect. Two of those other keys decide whether the entry stands for a usable application at all. `Hidden=true` means that the user or an administrator has deleted the entry, and `TryExec` names a program whose absence means that the application is not installed.

Take an entry left behind by a removed mail program, with `TryExec=/opt/mailer/bin/mailer` and `Exec=/opt/mailer/bin/mailer --compose %u`. Today the program comes out as `/opt/mailer/bin/mailer` even if that file is gone. The `Desktop` interface promises an empty string when no handler is installed, so this result contradicts its own contract. After the change the `TryExec` check fails, an empty `Entry` is returned, and the answer is the empty string.

For the subfolders, the obvious approach is to replace dashes in the ID with slashes and try the resulting paths. That is ambiguous, because a dash may also belong to a file name or to a folder name. With several dashes, each one could be either, so I would have to try many combinations. It would also turn text from the answer into path components, which the existing rule about bare file names is there to prevent.

I prefer to go the other way and start from the folders that exist. `findEntry` first checks for the ID directly in the folder. If it is not there, the function lists the subfolders and enters those whose name plus a dash begins the ID, passing on the rest of the ID. Only names that `entryList` returns become path components, and `QDir::NoDotAndDotDot` keeps the two special names out. The check for a slash and for the `.desktop` suffix stays in front of all this.

This also settles folder names that contain a dash. For the ID `my-vendor-app.desktop`, with both `my` and `my-vendor` present, the function may enter `my` first and look there for `vendor-app.desktop`. If that finds nothing, the loop continues with `my-vendor` and looks for `app.desktop`. The recursion ends because each level strips a folder name and a dash from the ID, even if a subfolder is a symbolic link back to its parent.

The precedence between applications folders has to stay as it is. A direct match in a folder still comes first, so an entry that opens directly in a folder today is still the one that is read there. A subfolder match in an earlier folder now wins over a direct match in a later one. That follows from the ID rules, since both files carry the same ID and the earlier folder takes precedence.

I use `QFile::exists` for the direct check and not a test for a regular file. Someone may mask an entry by linking its name to an empty device, and today such a link is opened and read as an entry without keys. A stricter test would skip it and let a later folder answer, which would be an unwanted difference. A file that exists but cannot be opened still reaches the existing `continue`, so the search goes on to the next applications folder.

For `Hidden`, the question is whether to return an empty result or to continue with the next folder. The key exists so that a file in the user's own folder can cancel one installed for the whole system. If the loop continued, it would find exactly the entry that the user has deleted. So the first entry that opens still decides, and a deleted one decides that there is no handler. The same holds for a failed `TryExec`, because the entry shadows the later ones either way.

The `TryExec` check can rest on `QStandardPaths::findExecutable`, from a class that the file already uses. It accepts an absolute path if that file is executable, and it searches `PATH` for any other name. An entry without the key passes, and so does one with an empty value, because neither names a program to check. I do not want to apply the same check to the `Exec` program. An entry without `TryExec` makes no statement about what is installed, and rejecting it would change answers that callers get today.

Both keys must be read only in the main group. Desktop entries can carry further groups for extra actions, and the loop already skips lines outside `[Desktop Entry]` before it compares keys. If the new branches sit in the same chain as `Exec`, they get this for free. The decision itself has to wait until the whole file is read, since keys may come in any order and `Hidden` may well follow `Exec`. Two local variables are enough for that. `Entry` needs no new member, because the outcome is simply an empty `Entry`, which already means that there is no default application. `isHandledByWebBrowser` is answered from the same entries, so a deleted or uninstalled handler should no longer count as a web browser there either.

Several comments need to follow. The one at the top of the file describes the lookup as the first folder that holds the entry, and it should mention subfolders and the entries that do not count. The comment on the first output line should say that the name is an ID and not necessarily a file name. The comment on the bare file name should explain how dashes are treated.

A test can use the constructor, which takes the `xdg-mime` program and the applications folders, with a small script and temporary folders. It should pin down an entry in `vendor`, one in a folder whose own name has a dash, and an earlier folder winning through a subfolder. For the two keys, it should check that `Hidden=true` in the first folder is not overruled by the second, and that `Hidden=false` changes nothing. `TryExec` needs one case with a program that exists, such as `sh`, and one with a name that does not. A `Hidden=true` line in an action group should leave the result alone.

@@ -1,9 +1,11 @@
 /*
  * Reaches the desktop through the freedesktop tools. A type's handler comes from running xdg-mime
  * query default, then reading the named desktop entry from the first applications folder that
- * holds it. The Exec program, categories and MIME types of that entry's main group answer
- * handlerFor and isHandledByWebBrowser. URLs open through xdg-open, with Qt's desktop services as
- * the fallback.
+ * holds it, directly or in a subfolder that the entry's name spells with dashes. The Exec program,
+ * categories and MIME types of that entry's main group answer handlerFor and
+ * isHandledByWebBrowser. An entry that is marked as deleted, or whose TryExec program is not
+ * installed, counts as no handler. URLs open through xdg-open, with Qt's desktop services as the
+ * fallback.
  */
 #include "app/services/xdgdesktop.h"
 
@@ -22,6 +24,38 @@
 
 // How long one xdg-mime query may run before it is killed and treated as having no answer.
 constexpr int kQueryTimeoutMs = 5000;
+
+// The path of the entry with the desktop file ID `id` in `folder`, or "" when it is not there. The
+// ID of an entry in a subfolder joins the parts of its path with dashes, so vendor/app.desktop has
+// the ID vendor-app.desktop.
+QString findEntry(const QDir &folder, const QString &id)
+{
+    const QString direct = folder.filePath(id);
+    if (QFile::exists(direct))
+        return direct;
+    // A dash may also belong to a file or folder name, so the ID is compared with the subfolders
+    // that exist instead of being split at its dashes. Each level shortens the ID, which ends the
+    // recursion.
+    const QStringList subfolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : subfolders) {
+        const QString prefix = name + QStringLiteral("-");
+        if (!id.startsWith(prefix))
+            continue;
+        // With both my and my-vendor present, my-vendor-app.desktop may lie in either of them, so
+        // a miss in one goes on to the next.
+        const QString path = findEntry(QDir(folder.filePath(name)), id.mid(prefix.size()));
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// Whether the program named by a TryExec key is installed: an absolute path is checked as it is,
+// any other name is looked for in PATH. An entry without the key names nothing to check and passes.
+bool passesTryExec(const QString &tryExec)
+{
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
 
 } // namespace
 
@@ -91,23 +125,31 @@
     }
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
         return {};
-    // Only the first line of output counts, trimmed, for example app.desktop.
+    // Only the first line of output counts, trimmed, for example app.desktop. It is a desktop file
+    // ID: vendor-app.desktop can also mean app.desktop in the subfolder vendor.
     return QString::fromUtf8(query.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
 }
 
 XdgDesktop::Entry XdgDesktop::readDesktopEntry(const QString &entry) const
 {
-    // Only a bare file name ending in .desktop is looked up, so the answer cannot name a path
-    // outside the applications folders.
+    // Only a bare file name ending in .desktop is looked up, and its dashes are only matched against
+    // subfolders that exist, so the answer cannot name a path outside the applications folders.
     if (entry.contains(u'/') || !entry.endsWith(QLatin1String(".desktop")))
         return {};
-    // Folders are searched in order. The first one where the file opens gives the answer, even if
-    // that file lacks some keys.
+    // Folders are searched in order, each with its subfolders. The first one where the file opens
+    // gives the answer, even if that file lacks some keys or turns out not to count: it hides the
+    // entries of the same name in later folders.
     for (const QString &folder : m_applicationFolders) {
-        QFile file(QDir(folder).filePath(entry));
+        const QString path = findEntry(QDir(folder), entry);
+        if (path.isEmpty())
+            continue;
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         Entry result;
+        // Keys come in any order, so these two are judged after the whole file is read.
+        bool hidden = false;
+        QString tryExec;
         bool inMainGroup = false;
         // Categories=Network;WebBrowser; gives Network and WebBrowser; the empty part after the
         // last semicolon is dropped.
@@ -130,12 +172,21 @@
                 // Exec=/usr/bin/app %u gives /usr/bin/app; splitCommand handles quoted words.
                 const QStringList words = QProcess::splitCommand(value);
                 result.program = words.isEmpty() ? QString() : words.first();
+            } else if (key == QLatin1String("TryExec")) {
+                tryExec = value;
+            } else if (key == QLatin1String("Hidden")) {
+                hidden = value == QLatin1String("true");
             } else if (key == QLatin1String("Categories")) {
                 result.categories = list(value);
             } else if (key == QLatin1String("MimeType")) {
                 result.mimeTypes = list(value);
             }
         }
+        // Hidden=true means that the entry is deleted, usually by a file in the user's own folder
+        // that cancels the one installed for everybody. A missing TryExec program means that the
+        // application is not installed. Neither falls through to a later folder.
+        if (hidden || !passesTryExec(tryExec))
+            return {};
         return result;
     }
     return {};
